Player takes its width and height from whoever builds it, and the camera takes the map's size, but both are only handled properly for the usual sizes. A player box several tiles wide can walk over a wall that sits between its corners, and it can spawn overlapping walls even when the map has room for it elsewhere. A map smaller than the view is pushed against the right and bottom of the screen instead of being centred. Please make collision, spawning and the camera respect these sizes. A player of one tile on the normal map must behave exactly as it does now.

The weak point is `blockedAt`. After the bounds check it works out four tile indices, `left`, `right`, `top` and `bottom`, and asks the map about the four corner tiles only. That is complete as long as the box touches at most two columns and two rows, which holds for a 32-pixel box on 32-pixel tiles. Once a box touches three columns or rows, the tiles in between are never looked at.

Take a box of 96 by 96 at (5, 0), with a single wall at column 3, row 1. The columns run from 5 / 32 = 0 to 100 / 32 = 3, and the rows run from 0 to 95 / 32 = 2. The present code reads (0, 0), (3, 0), (0, 2) and (3, 2), finds floor in all of them and answers false, although the box overlaps the wall. If every tile from column 0 to 3 and row 0 to 2 is read, (3, 1) is among them and the answer becomes true.

The comment above `kMaxMove` rests on the same assumption. It argues from a 32-pixel box that a move of at most a tile always overlaps a wall on its way. The geometry holds for any positive size: to clear a tile-wide wall along one axis without overlapping it, a box would have to move a full tile plus its own length. So the constant can stay as it is, and only the comment has to stop naming one size. The overlap is only useful if `blockedAt` notices it, though, which is why the tile scan is the real fix.

`findSpawn` has a related gap. It takes the first tile where `map.get` is false and puts the top-left corner of the box there, without asking whether the rest of the box fits. With a 64 by 64 box, floor at (0, 0) and a wall at (1, 0), it answers (0, 0) and leaves the player overlapping that wall. I want it to go on to the first floor tile from which the whole box is clear, and `blockedAt` already answers exactly that question once it looks at every tile.

Searching only tile-aligned positions loses nothing. If a box fits at some unaligned position, sliding it left and up to the start of its first column and row keeps it on a subset of the same tiles, so it fits there too. There is therefore no need for a pixel-by-pixel search, and reading order remains the rule for choosing between candidates.

Some maps will have floor but no room for the whole box. Today the player is placed on the first floor tile in that case, and I keep that as the fallback by remembering the first floor tile while scanning. Starting the remembered position at (0, 0) also preserves the present answer for a map that is all walls. A box that spawns through this fallback still overlaps a wall, but no better position exists for it.

The camera has the same kind of hidden assumption, this time about `mapPixels`. `pointCamera` clamps the low edge first and the high edge second on each axis. When the map is narrower than twice the offset, both clamps cannot hold at once, and the second one wins. With `mapPixels` at 320, an `offset.x` of 300 and a target of 100, the first test moves the target to 300 and the second moves it to 20. At zoom 1 the map then covers screen columns 280 to 600, hard against the right side, with all the empty space on the left.

For such a map I return half the map's size as the target. In the example that is 160, so the map covers columns 140 to 460 and the space is equal on both sides. This relies on the offset being the middle of the view, which the existing clamps already assume by using the same offset for both edges. Simply swapping the order of the two clamps would only pin the map to the left instead. Since the two axes need identical treatment, one small function called for x and for y is clearer than six conditions in a row.

Nothing may move for the ordinary case, because the level runner builds the player as 32 by 32 and recorded runs have to play again exactly. For a box of at most one tile, the range from first to last holds one or two tiles on each axis, so the scan reads the same tiles as the corner test did. In `findSpawn`, such a box placed on a floor tile touches only that tile, so the first floor tile is accepted immediately. The camera arithmetic is also unchanged whenever the map is at least as large as twice the offset, and at exact equality the centre and the clamped value coincide.

I considered rejecting boxes larger than a tile in the constructor instead. That would turn sizes the class accepts today into errors, while the scan costs only a few more `map.get` calls for large boxes and none for the usual one. I also leave the bounds check in `blockedAt` alone: it is correct for any positive size, and it guarantees that the tile indices stay inside the grid.

Tests should pin down the 96-pixel box over the wall at (3, 1), and a 64-pixel box whose first floor tile is too tight but which fits later in the map. They should also cover the fallback when it fits nowhere, and the all-wall map ending at (0, 0). For the camera, a 320-pixel map with an offset of 300 should give a target of 160, and a 640-pixel map should still clamp to 300 at the low edge and 340 at the high edge. A 32-pixel player checked against the old corner rule on a mixed map would guard the behaviour that must not change.

@@ -7,11 +7,33 @@
 
 namespace {
 
-// The longest move tested at once. A 32-pixel box moved by at most a tile
-// always overlaps any wall tile on its way, so even a long frame (a stall,
-// a dragged window) cannot carry the player through a wall: it is walked
-// in pieces of this size.
+// The longest move tested at once. A box of any size moved along an axis by
+// at most a tile cannot clear a wall tile without overlapping it, so even a
+// long frame (a stall, a dragged window) cannot carry the player through a
+// wall: it is walked in pieces of this size.
 constexpr int kMaxMove = kTileSize;
+
+// The tiles a box touches along one axis, both ends included.
+struct TileSpan {
+    int first;
+    int last;
+};
+
+TileSpan tilesTouched(int start, int length)
+{
+    return TileSpan{start / kTileSize, (start + length - 1) / kTileSize};
+}
+
+// The camera's target along one axis, kept where the view shows nothing
+// beyond the map. `offset` is half the view; a map smaller than the view
+// cannot fill it, so it is centred instead.
+float clampToMap(float target, float offset, float mapSize)
+{
+    if (mapSize < 2.0f * offset) return mapSize / 2.0f;
+    if (target - offset < 0.0f) target = offset;
+    if (target + offset > mapSize) target = mapSize - offset;
+    return target;
+}
 
 }  // namespace
 
@@ -19,15 +41,29 @@
 
 void Player::findSpawn(GameMap &map)
 {
+    // The first floor tile, for a map without room for the whole box; the
+    // corner of the map when there is no floor at all.
+    int floorX = 0;
+    int floorY = 0;
+    bool floorSeen = false;
     for (int row = 0; row < kMapTiles; ++row)
-        for (int column = 0; column < kMapTiles; ++column)
-            if (!map.get(column, row)) {
-                x = kTileSize * column;
-                y = kTileSize * row;
+        for (int column = 0; column < kMapTiles; ++column) {
+            if (map.get(column, row)) continue;
+            const int tileX = kTileSize * column;
+            const int tileY = kTileSize * row;
+            if (!blockedAt(tileX, tileY, map)) {
+                x = tileX;
+                y = tileY;
                 return;
             }
-    x = 0;
-    y = 0;
+            if (!floorSeen) {
+                floorX = tileX;
+                floorY = tileY;
+                floorSeen = true;
+            }
+        }
+    x = floorX;
+    y = floorY;
 }
 
 void Player::update(float dt, int mapPixels, GameMap &map)
@@ -73,21 +109,22 @@
 {
     const int last = kTileSize * kMapTiles - 1;
     if (bx < 0 || by < 0 || bx + w - 1 > last || by + h - 1 > last) return true;
-    const int left = bx / kTileSize;
-    const int right = (bx + w - 1) / kTileSize;
-    const int top = by / kTileSize;
-    const int bottom = (by + h - 1) / kTileSize;
-    return map.get(left, top) || map.get(right, top) || map.get(left, bottom) || map.get(right, bottom);
+    // Every tile under the box counts, not just the four at its corners: a
+    // large box can cover a wall that no corner touches.
+    const TileSpan columns = tilesTouched(bx, w);
+    const TileSpan rows = tilesTouched(by, h);
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int column = columns.first; column <= columns.last; ++column)
+            if (map.get(column, row)) return true;
+    return false;
 }
 
 void Player::pointCamera(Camera2D *camera, int mapPixels) const
 {
     camera->target = Vector2{float(x) + float(w) / 2.0f, float(y) + float(h) / 2.0f};
     const Vector2 offset = camera->offset;
-    if (camera->target.x - offset.x < 0.0f) camera->target.x = offset.x;
-    if (camera->target.y - offset.y < 0.0f) camera->target.y = offset.y;
-    if (camera->target.x + offset.x > float(mapPixels)) camera->target.x = float(mapPixels) - offset.x;
-    if (camera->target.y + offset.y > float(mapPixels)) camera->target.y = float(mapPixels) - offset.y;
+    camera->target.x = clampToMap(camera->target.x, offset.x, float(mapPixels));
+    camera->target.y = clampToMap(camera->target.y, offset.y, float(mapPixels));
 }
 
 void Player::draw(Texture *sprite, int frame, Camera2D *camera, int mapPixels, int freezeFrames, Shader *whiteMask,
